When a signal ends the program, the page gets a fixed four seconds to keep unsaved text, and whoever runs the program cannot change that. This is too long where the supervisor kills processes sooner, and it can be too short where saving is slow. Let the environment variable `NORVANE_EXIT_WAIT_MS` set this time in whole milliseconds, from 500 to 60000. If it is unset or empty, the wait stays at four seconds. Any other value should also fall back to four seconds, with a warning in the log at startup that names the variable, the rejected value and the accepted range.

The time the page gets is a compile-time constant, `kPageTimeMs`, set to 4000. The signal handler passes it straight to `g_timeout_add` right after it calls the page's script. The comment above the constant gives the assumption behind it: a session that ends waits some seconds before it kills its programs, and the page should finish well within that. That suits an ordinary desktop logout, but it is a guess about the environment, and only the person who runs the program knows the real figure.

The guess can be wrong in both directions. Under a supervisor that sends SIGKILL two seconds after SIGTERM, a four-second timer never gets to fire if the page is stuck, so the process dies by a signal it did not choose. With a home directory on a slow network mount, the page may need more than four seconds to write a large amount of text, even though nobody is in a hurry to kill the program. A single better constant cannot serve both cases, so the value has to come from outside.

An environment variable fits this better than the alternatives. A parameter on `exit_on_signals` would change its declaration and the call in application.cpp, which passes only `session.view`, and the caller would still need to get the number from somewhere. Asking the page for its own limit would not work either, because the timer exists for the case where the page does not answer. Service units, containers and wrapper scripts can all set an environment variable, and the code that reads it can stay beside the timer it controls.

I read the value once, in `exit_on_signals`, and store it in `SignalExit` as `page_time_ms`. The handler already reaches that structure through its `data` pointer, so it can give `exit.page_time_ms` to `g_timeout_add` without any global state. Reading at startup also means that a mistyped value produces its warning when the program starts, when somebody is likely to be looking at the log. If I read it in the handler, the mistake would surface only during a shutdown, when it is too late to correct.

The parsing has to be strict, because a wrong number here costs either unsaved text or a stalled logout. `std::from_chars` into a `guint` fits: it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text. Otherwise "600s" would silently be read as 600 milliseconds, which is the worst way to misread what somebody meant.

A valid integer can still be a bad choice, so I bound it to 500 through 60000, both ends included. Zero or a handful of milliseconds would end the wait before the page has a realistic chance to answer, and a value with a few digits too many would hold up a logout for hours. I reject values outside the range instead of clamping them. Clamping would run with a number the user never wrote, whereas the warning together with the known default is easier to understand. The warning gives the variable, the rejected text, both bounds and the default that is used instead.

Some inputs show the difference. With `NORVANE_EXIT_WAIT_MS=1500`, the present code still starts a 4000 ms timer, while the new code starts one of 1500 ms. With "2s", the present code again uses 4000 because it never looks at the variable. The new code also uses 4000, but it logs a warning first. The values "-1", "0" and "90000" end the same way as "2s".

An unset variable gives 4000 and no warning, so an installation that does nothing behaves as it does today. I treat an empty value as unset, because scripts and unit files often clear a variable by assigning nothing to it, and a warning would only be noise there. The constant becomes `kDefaultPageTimeMs`, since it is no longer the time in every run, and its comment has to say that it applies when the environment names no other time. A longer configured value may exceed what a session allows, and that is then a deliberate choice by whoever set it.

A test should pin down the boundaries: 500 and 60000 are accepted, while 499 and 60001 fall back to 4000 with a warning. It should also cover trailing characters, a leading sign, a number too large for `guint`, and the silent default for an unset or empty variable. An end-to-end check could load a page whose `__norvaneBeforeExit` never resolves, set the variable to 500 and send SIGTERM. The process should then end well before four seconds have passed, and probably still by SIGTERM, which is worth asserting in the same test.

@@ -3,18 +3,30 @@
 #include <glib-unix.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/logging.h"
 
 namespace norvane::shell::gtk {
 namespace {
 
-// A session that ends waits for its programs some seconds before it kills
-// them; the page keeps its texts well within that.
-constexpr guint kPageTimeMs = 4000;
+// How long the page gets to keep its texts when the environment names no other
+// time. A session that ends waits for its programs some seconds before it
+// kills them; this stays well within that.
+constexpr guint kDefaultPageTimeMs = 4000;
+
+// Names another time in whole milliseconds, for a system that kills sooner or
+// a disk that saves slower. The bounds keep a slip of the keyboard from
+// cutting every save short or holding up a logout for hours.
+constexpr const char* kPageTimeVariable = "NORVANE_EXIT_WAIT_MS";
+constexpr guint kMinPageTimeMs = 500;
+constexpr guint kMaxPageTimeMs = 60000;
 
 constexpr const char* kBeforeExit = R"JS(
   const beforeExit = window.__norvaneBeforeExit;
@@ -22,8 +34,32 @@
   return true;
 )JS";
 
+// The time the text names, or nothing when it is not a whole number within
+// the bounds.
+std::optional<guint> parse_page_time(std::string_view text) {
+  guint time_ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, time_ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (time_ms < kMinPageTimeMs || time_ms > kMaxPageTimeMs) return std::nullopt;
+  return time_ms;
+}
+
+guint page_time_from_environment() {
+  const char* text = std::getenv(kPageTimeVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultPageTimeMs;
+  if (const auto time_ms = parse_page_time(text)) return *time_ms;
+  logging::logger("norvane_lib::shell")
+      ->warn("环境变量 {} 的值“{}”无效，应为 {} 到 {} 之间的整数毫秒，改用默认的 {} 毫秒", kPageTimeVariable, text,
+             kMinPageTimeMs, kMaxPageTimeMs, kDefaultPageTimeMs);
+  return kDefaultPageTimeMs;
+}
+
 struct SignalExit {
   WebKitWebView* view;
+  // How long the page gets to keep its texts.
+  guint page_time_ms;
   // The signal being handled, or 0.
   int signal = 0;
 };
@@ -70,7 +106,7 @@
   exit.signal = signal;
   logging::logger("norvane_lib::shell")->info("收到信号 {}，保留未保存的文字后退出", signal);
   webkit_web_view_call_async_javascript_function(exit.view, kBeforeExit, -1, nullptr, nullptr, nullptr, nullptr, on_page_kept, &exit);
-  g_timeout_add(kPageTimeMs, on_page_time_up, &exit);
+  g_timeout_add(exit.page_time_ms, on_page_time_up, &exit);
   return G_SOURCE_CONTINUE;
 }
 
@@ -78,7 +114,9 @@
 
 void exit_on_signals(WebKitWebView* view) {
   // Lives as long as the process.
-  auto* exit = new SignalExit{view};
+  // The time is read here, not on the signal, so that a bad value is reported
+  // at startup.
+  auto* exit = new SignalExit{view, page_time_from_environment()};
   g_unix_signal_add(SIGTERM, on_signal<SIGTERM>, exit);
   g_unix_signal_add(SIGINT, on_signal<SIGINT>, exit);
   g_unix_signal_add(SIGHUP, on_signal<SIGHUP>, exit);
